A part-of-name item search only finds names that contain the typed text as one unbroken run, so "Potion Red" misses "Red Potion". A part search should also match a name that contains every typed word, whatever their order and the blanks around them. Exact search must stay as it is.

`MatchItemText` accepts a candidate when it equals the text or, with `wholeOrPart`, when `candidate.find(text)` succeeds. That `find` treats the text as one contiguous string, blanks included. For the candidate "Red Potion", the text "Potion" matches, but "Potion Red" returns false, and so does "Red  Potion" with two blanks. The store search window passes its `containingWord` option as this flag, so a user there has to type the words in the order and spacing of the name.

I want the part search to fall back to a word check: split the text at blanks and require the candidate to contain each word. This belongs in `MatchItemText`, because the file comment says that the search tries a card's prefix and suffix after the item's own name, and all three should follow one rule. The words must all occur in the same candidate. Collecting them across a card's name and prefix would be a looser search, and harder to predict. Ignoring letter case is another way to loosen the search, but I leave it out: the names are probably in multi-byte encodings, where folding single bytes could produce false matches.

The contiguous `find` has to stay and run first. A text made only of blanks has no words, so the word check must answer false for it, yet " " matches "Red Potion" today and should continue to do so. The empty text also still matches every candidate through `find`. Any match found today therefore remains, and the fallback can only add results. One addition is easy to overlook: "Potion " with a trailing blank does not match "Red Potion" now, but will. With `wholeOrPart` false, only equality counts, as before.

Tests should check that "Potion Red" finds "Red Potion" in a part search and finds nothing in an exact one, and that "Potion Blue" still returns false because "Blue" is absent. They should also cover " " against a name without blanks, which must stay unmatched. Words are matched as substrings, so "Pot Re" matches too, in keeping with how a single partial word already behaves. The header's description of the search mentions only containing the text, so it probably deserves a later update.

@@ -2,7 +2,8 @@
  * Answers lookups in the item text tables, which live in one state object that the loader fills.
  * Item and card lookups share a find-or-fallback step, so an unknown id still yields a record,
  * while absent lists and move restrictions read static empty objects. The text search walks the
- * item table in id order and tries a card's prefix and suffix after the item's own name.
+ * item table in id order and tries a card's prefix and suffix after the item's own name. A part
+ * search also accepts a name that contains all words of the text in any order.
  */
 #include "script/ItemTables.h"
 
@@ -18,10 +19,25 @@
 
 ItemTextSources g_itemTextSources;
 
+// Words are separated by blanks. A text without any word is contained in nothing here.
+bool ContainsAllWords(std::string_view candidate, std::string_view text) {
+    bool anyWord = false;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find(' ', begin);
+        if (candidate.find(text.substr(begin, end - begin)) == std::string_view::npos) return false;
+        anyWord = true;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return anyWord;
+}
+
 bool MatchItemText(std::string_view candidate, const std::string& text, bool wholeOrPart) {
     if (candidate == text) return true;
+    if (!wholeOrPart) return false;
     // An empty text is found in every candidate, so with wholeOrPart it matches them all.
-    return wholeOrPart && candidate.find(text) != std::string_view::npos;
+    if (candidate.find(text) != std::string_view::npos) return true;
+    return ContainsAllWords(candidate, text);
 }
 
 }  // namespace
